Make saved device configurations survive a power cut. Today a state save counts as done as soon as the new file is renamed into place, although its contents may still be only in the system's memory. If the machine loses power then, the state file can come back empty or cut short, and the configuration is lost. A state save should count as done only once its text is on the disk, as far as the file system supports that, and a failure to get it there should be reported and retried like any other failed save. The meter file should stay as cheap to write as it is now.

ReplaceFile writes the text to a temporary file, named by adding ".tmp" to the path, closes it and renames it over the target. The comment at the rename promises that a reader of path sees either the old file or the new one, never a partly written one. That promise holds for other processes on a running machine, because they all look through the same page cache. It says nothing about what is on the disk.

Neither close nor rename waits for the disk. The system may write the directory entry out before the data blocks of the file that the entry points to. If power fails between the two, the target name can lead to a file that is empty or too short, and the old contents are gone because the rename has already replaced them. How likely this is depends on the file system, since some guard against this pattern, but nothing in the present code asks for the safe order.

For the state file this matters more than the loss of one change. Service sets m_savedGeneration as soon as ReplaceFile returns true, so the loop treats the configuration as saved while it may exist only in memory. At the next start, the damaged file exists, so it is not a first run. The declaration of Load says that it fails when the file exists and cannot be taken, so an empty document probably stops the simulator from starting until someone deletes the file by hand.

The cure is the usual order: write the temporary file, call fsync on it, close it, rename it, then fsync the directory that holds it. The first fsync guarantees that the target name never refers to contents that the disk does not have. The second makes the rename itself lasting. Without the second one, a power cut could bring back the previous file, which is older but complete.

I don't want this for both files. The meter follows a moving current and is looked at every 50 ms, as MeterInterval says, so an fsync per reading could mean up to about twenty forced disk writes a second for a text that the next reading makes obsolete. The two kinds of write therefore need different treatment. I express this as an enum, Durability, with the values Cached and Flushed, because a bare bool argument would not tell the reader at the call what true means.

ReplaceFile is declared in the header with three parameters, and other code or tests may call it, so its signature and its behaviour have to stay. I move its body into a file-local function, WriteAndRename, which takes the extra Durability argument, and ReplaceFile becomes a call to it with Durability::Cached. Only the state save in Service asks for Durability::Flushed. The alternative of a separate function for the state file would duplicate the write loop and its cleanup, and the two copies could drift apart.

The flush of the temporary file comes after the write loop and before the close, since fsync needs the open descriptor. If it fails, the function does what a failed write does: it fills error with the temporary path and the errno text, closes the descriptor, unlinks the temporary file and returns false. The target has not been touched at that point, so the last good configuration is still in place.

Service needs no new retry logic for this. Suppose m_savedGeneration is 4, the sum of the generations is now 5, the state path is "state.json" and the disk reports EIO during the flush. Under the present lines nobody asks the disk, the rename goes through, and m_savedGeneration becomes 5. Under the new lines WriteAndRename returns false, the message on stderr names "state.json.tmp" with the system's text for EIO, and m_savedGeneration stays at 4. Because 4 still differs from 5, the next call saves again from a fresh temporary file, which is better than repeating fsync on the same descriptor after an error.

Two results of fsync should not count as failures. A call broken by a signal returns EINTR, and the Flush helper simply repeats it. Some file systems cannot flush at all and answer with EINVAL or ENOTSUP. A state file there can be saved today, and it must not become impossible to save, so Flush treats both codes as success. On such a file system the guarantee is no stronger than it is now, and the comment on the helper says so.

The directory flush needs a different rule, because it happens after the rename. By then the new file is in place and its contents are on the disk. Returning false would make Service write the same document again on every call, for example in a directory that the user may write to but not read, where opening the directory fails each time. The worst outcome of a missed directory flush is that the previous, complete file returns after a power cut. I therefore make it a best effort with no result, and I write the reason beside it.

The directory comes from the path itself. For "/var/tmp/state.json" the text up to and including the last slash gives "/var/tmp/". For "/state.json" it gives "/", so keeping the slash avoids a special case for the root. For "state.json" there is no slash, and the current directory "." is the right one. The temporary file sits beside the target, so this one directory covers both names involved in the rename.

The cost is that a call to Service which saves the state now blocks until the disk has finished, which can take tens of milliseconds on a slow one. This happens only when the sum of the generations differs from the saved one, not on every call. Whether a reply to a configuration command is already on the line before Service runs still has to be checked in the main loop. If it is not, the save could delay that reply, and the remedy would be the order of the calls there rather than a weaker save here.

A test cannot cut the power, but it can pin down what surrounds the flush. A state save to a bare file name, to a nested path and into a directory without read permission should each succeed, leave no ".tmp" file and hold the whole document. ReplaceFile should give the same results as before. With fsync replaced by a failing stand-in, a state save should leave the old file unchanged, remove the temporary one and try again on the next call, while a meter write should never reach that stand-in. The opening comment also has to change, since it says that both writes go through ReplaceFile.

@@ -3,9 +3,10 @@
  * servicing: it reads the state file into the loop and records the sum of the devices'
  * generations. Service is then called repeatedly: it rewrites the state file whenever that sum
  * differs from the one last saved or loaded, and rewrites the meter file whenever the formatted
- * loop current differs from the text last written. Both writes go through ReplaceFile, which
- * writes a ".tmp" file beside the target and renames it over the target. While a meter path is
- * set, Service asks to be called again within 50 ms.
+ * loop current differs from the text last written. Both writes go to a ".tmp" file beside the
+ * target, which is then renamed over the target. A state save is also flushed to the disk, so that
+ * the configuration outlives a power cut; the meter text is not, because the next reading makes it
+ * obsolete. While a meter path is set, Service asks to be called again within 50 ms.
  */
 #include "sim/side_files.h"
 
@@ -24,6 +25,12 @@
 // How often the meter reading is looked at.
 constexpr std::chrono::milliseconds MeterInterval{50};
 
+// How far a replaced file has got when the replacement counts as done.
+enum class Durability {
+    Cached,  // readers see the new text; the system writes it to the disk when it likes
+    Flushed, // the new text is on the disk before it takes the target's name
+};
+
 // One number stands for the whole loop: a change in any device's generation changes the sum, and
 // Service compares only this sum with the one it saved last.
 std::uint64_t Generations(const Loop &loop)
@@ -34,9 +41,38 @@
     return sum;
 }
 
-} // namespace
-
-bool ReplaceFile(const std::string &path, const std::string &text, std::string &error)
+// Waits until the disk has what was written to fd; false with errno set when that failed. A file
+// system that cannot flush at all (EINVAL, ENOTSUP) counts as a success: files there can still be
+// saved, only without the protection against a power cut.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the directory that holds path, and with it the name a rename has just given. This is a
+// best effort without a result: the new file is already in place and whole, and if the rename is
+// lost in a power cut, the previous file comes back, which is whole as well.
+void FlushDirectoryOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Flush(fd);
+    ::close(fd);
+}
+
+// Writes text to a file beside path and renames it over path; false with error on failure, and
+// path is then left as it was.
+bool WriteAndRename(const std::string &path, const std::string &text, Durability durability,
+                    std::string &error)
 {
     const std::string temporary = path + ".tmp";
     // O_TRUNC makes any ".tmp" left behind by an earlier failed write start empty. The temporary
@@ -63,6 +99,14 @@
         }
         done += std::size_t(n);
     }
+    // The flush comes before the rename. In the other order a power cut could leave the target's
+    // name on a file whose text never reached the disk, with the old text already gone.
+    if (durability == Durability::Flushed && !Flush(fd)) {
+        error = temporary + ": " + std::strerror(errno);
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return false;
+    }
     ::close(fd);
     // The rename swaps the new text in whole. A reader of path sees either the old file or the new
     // one, never a partly written one.
@@ -71,7 +115,16 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    if (durability == Durability::Flushed)
+        FlushDirectoryOf(path);
     return true;
+}
+
+} // namespace
+
+bool ReplaceFile(const std::string &path, const std::string &text, std::string &error)
+{
+    return WriteAndRename(path, text, Durability::Cached, error);
 }
 
 SideFiles::SideFiles(std::string statePath, std::string meterPath)
@@ -120,9 +173,10 @@
 {
     std::string error;
     // When saving fails, m_savedGeneration keeps its old value, so the save is tried again on
-    // every later call until it succeeds.
+    // every later call until it succeeds. A text that could not be flushed to the disk counts as
+    // a failed save too. The flush can block for a while, but only when a configuration changed.
     if (!m_statePath.empty() && m_savedGeneration != Generations(loop)) {
-        if (ReplaceFile(m_statePath, StateDocument(loop), error))
+        if (WriteAndRename(m_statePath, StateDocument(loop), Durability::Flushed, error))
             m_savedGeneration = Generations(loop);
         else
             std::fprintf(stderr, "hart-sim: cannot save the state: %s\n", error.c_str());
